CleanRateText is hard to follow where it decides which rate text to keep: the conversion status, both rate limits and the fallback text share one return expression. Make the digit filter and the range decision readable at a glance, with the same result for every text, because the cleaned rate is what gets sent.

CleanRateText collects the characters between '0' and '9' into digits, returns std::nullopt if there are none, and then converts the rest with toULongLong. Its last statement does too much at once. It tests the ok flag, compares value with kMinRate and kMaxRate, and picks between digits and "1", all in one conditional expression without parentheses. A reader has to recall that && binds tighter than ?: before seeing that the whole conjunction is the condition. The ok and value variables exist only to serve that expression.

I want the question "do these digits read as a rate?" to have a name, so the conversion and its status flag move into a small predicate beside kMinRate and kMaxRate. The function then reads as a plain early return of "1" followed by a return of digits. The character test gets a name in the same way. QChar::isDigit looks like the obvious shortcut there, but it also accepts decimal digits of other scripts, which the present comparison drops, so I keep the explicit bounds and say why in a comment. I leave the loop itself alone, since a standard algorithm would need more includes and would read no better.

Results must not move. For "300", digits is "300" and value is 300, which is above 255, so the function gives "1" today; under the new lines the predicate is false and the early return gives "1" as well. For "007", value is 7, and both forms return the digits "007" rather than a rewritten number. A run of digits too long for qulonglong leaves ok false, which still leads to "1".

The header declares CleanRateText as a public static member, so its signature stays, and the extrapolated position dialog that shares this base class needs no change. A test should pin "1", "255", "0", "256", "007", a very long run of digits, and a text without any digit, which must still give no value. It is also worth including a digit from another script, because that is the case a later simplification would most easily break.

@@ -39,6 +39,18 @@
 
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 255;
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsRateDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Digits beyond any integer are out of range too, never wrapped into it.
+bool ReadsAsRate(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 10);
+    return ok && value >= kMinRate && value <= kMaxRate;
+}
 
 // Column 0 is fixed for the titles. Unscaled, the widths 85 and 110 add up to 195 of the 199
 // pixels that kPlaces gives each grid; rescaled, both columns share one scaled width.
@@ -95,16 +107,15 @@
         return QStringLiteral("1");
     QString digits;
     for (QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (IsRateDigit(ch))
             digits += ch;
     if (digits.isEmpty())
         return std::nullopt;
-    // Digits beyond any integer are out of range too, never wrapped into it.
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 10);
+    if (!ReadsAsRate(digits))
+        return QStringLiteral("1");
     // The digits go back, not the number, so leading zeros survive: "007" stays "007" and the
     // cursor is not disturbed by a rewrite.
-    return ok && value >= kMinRate && value <= kMaxRate ? digits : QStringLiteral("1");
+    return digits;
 }
 
 void PositionSolutionForm::CSpinEdit1Change() {
